The PortAudio device listing goes stale. Once the process has a PortAudio session, every later listing reads the device list from when that session started. A microphone plugged in since then is missing, and one that was unplugged is still offered. The backend interface promises that devices plugged in meanwhile are listed, and on a machine without a sound server this list is the one users choose from. While nothing else is holding PortAudio, a listing should reflect the sound hardware present now. Repeated listings on unchanged hardware must not restart PortAudio, because each restart leaks memory. Capture should behave as it does today.

PortAudio reads its device list once, in `Pa_Initialize`, and the list stays fixed until `Pa_Terminate`. The comment on `PaSession` says as much: hardware that came later is only found by a fresh session. What matters, then, is when a fresh session is started, and `PaSession::current` decides that.

The condition in `current` resets the shared session only if `server_now` holds a value. `default_input_device` passes the probed server state, so a capture can get a fresh session. `host_devices` passes `std::nullopt`, so the reset is skipped and whatever session exists is returned. The first listing in a process is correct if no capture has started a session before it, and every listing after it repeats the same devices until some capture happens to replace the session.

The existing comment explains that this is deliberate: each start costs memory that termination does not give back, so the listings keep the session they find. That cost is a good reason not to restart on every listing, but it is no reason to ignore hardware that has really changed. The interface comment on `host_devices` says it is asked anew on every call so that devices plugged in meanwhile are listed, and the present code breaks that promise. `SystemBackend` uses this listing when no sound server answers, which is exactly when the user has no other list.

The simplest fix would be to restart PortAudio on every listing whenever nothing holds the session. I reject it because a settings page that refreshes its list would then leak a little each time, which is what the present comment guards against. A time limit on the session is no better: it still restarts for nothing on an idle machine, and it still shows a stale list within the limit. The listing needs a cheap way to know whether a restart would find anything different.

The kernel already provides that. `/proc/asound/cards` names the cards by number, and `/dev/snd` holds one node per PCM device and direction. Reading both opens no audio device and involves no PortAudio call. I put the two into a small value type, `SoundHardware`, with a defaulted equality. Each session keeps the value read at its start, and a listing compares that value with a new reading.

Neither source is enough alone. If one USB microphone is swapped for another, the new one can take the same card number, so the node names are identical and only the cards text differs. Conversely, the cards text says nothing about whether the nodes can be opened yet. A node may exist for a moment before the system grants access to it, and a session started in that moment probably leaves the device out. Keeping the node permissions in the comparison means the later change of mode counts as a change too. An access list set without altering the mode would escape this, but I accept that narrow case rather than opening devices to test them.

Take a machine without a sound server whose session started with card 0 only, so that the nodes are `pcmC0D0c` and `pcmC0D0p`. The user plugs in a microphone and `pcmC1D0c` appears. Under the present lines, `current(std::nullopt)` finds `shared` set and `server_now` empty, skips the reset and returns the old session, so the microphone is not listed. Under the new lines, `for_listing` finds `hardware_` different from the new reading, drops the session, and `start` initialises PortAudio again, which lets it find card 1.

Now take the same machine with nothing plugged in between two listings. The cards text and both nodes compare equal, so `for_listing` returns the kept session and PortAudio is not initialised again. That matches today's behaviour and costs one small file read and one directory scan. Unplugging works like plugging in: a node disappears, the values differ, and the fresh session no longer has the device.

The `use_count() == 1` condition has to stay for listings as well. While a stream or a device object holds the session, dropping the shared pointer would not terminate PortAudio, and a second `Pa_Initialize` would probably only raise its internal count and return the same list. So a listing made during a capture keeps the current session. The comparison is always against the state at the session's start, so a change that happens during the capture is not forgotten: the first listing after the session is released sees the difference and restarts.

The order inside `start` matters. The hardware is read before `Pa_Initialize`, not after. If a card arrives while PortAudio is building its list, the stored value lacks it and the next listing sees a difference, at the cost of one possibly needless restart. With the opposite order the card would be recorded as known although the list does not contain it, and it would stay missing until something else changed.

A session started by a listing records `SoundServer::absent`, as it does today through `value_or`. I considered carrying over the previous session's `server_` on a restart, but the listing has not probed the server, and the server may have gone since. A wrong `present` could make `still_serves` keep a session whose default device does not reach the server. Recording `absent` costs at most one more restart at the next capture, which is the safe side.

Because the two callers now follow different rules, one function with an optional argument no longer reads well. I split `current` into `for_capture`, which takes the probed `SoundServer`, and `for_listing`, which takes nothing. Both share the static pointer through `kept` and the initialisation through `start`. The rule in `for_capture` is the present one for a given server state, so capture keeps and replaces sessions as before. The comments on the class and on the destructor mention the old behaviour and the old function name, so they change as well.

Failure cases stay simple. The directory iteration uses the `std::error_code` overloads, so a missing `/dev/snd` or a node that vanishes midway does not throw. A missing cards file reads as an empty string. Where neither exists, as in a container, two readings are equal and the listing keeps its session as it does today. If `Pa_Initialize` fails after a session was dropped, the listing returns that error and nothing is kept, so the next use tries again. The node names are sorted because directory order is not guaranteed and must not look like a change.

A useful test needs hardware that comes and goes, and a loadable virtual sound card would serve: list once through `portaudio_backend`, load the card, list again and expect its device, then unload it and expect the device gone. A second check should hold a device from `default_input_device` across such a change, and expect the listing to catch up once that device is released. Two listings on unchanged hardware should return the same devices in the same order. The existing listing tests keep their calls, since the signature of `host_devices` does not change.

@@ -6,8 +6,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/backend.hpp"
 #include "lib/text.hpp"
@@ -24,32 +31,110 @@
     return lock;
 }
 
+// The sound hardware a device list depends on, as the kernel shows it: the
+// cards by number and name, and the PCM device nodes with their permissions.
+// Reading it opens no device, so a listing can cheaply tell whether a fresh
+// PortAudio session might find other devices. Where the kernel shows neither
+// (no ALSA driver, a container) it reads as empty, and so never as changed.
+class SoundHardware {
+public:
+    static SoundHardware read() {
+        SoundHardware now;
+        now.cards_ = read_cards();
+        now.pcm_nodes_ = read_pcm_nodes();
+        return now;
+    }
+
+    bool operator==(const SoundHardware&) const = default;
+
+private:
+    struct PcmNode {
+        std::string name;  // card, device and direction, as in "pcmC1D0c"
+        // A node may appear before the system grants access to it; PortAudio
+        // leaves out what it cannot open, so the grant is a change as well.
+        std::filesystem::perms permissions;
+        bool operator==(const PcmNode&) const = default;
+    };
+
+    // Tells apart two devices that took the same card number in turn.
+    static std::string read_cards() {
+        std::ifstream file("/proc/asound/cards");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    static std::vector<PcmNode> read_pcm_nodes() {
+        std::vector<PcmNode> nodes;
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/dev/snd", error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            std::string name = entry->path().filename().string();
+            if (name.starts_with("pcm")) {
+                std::error_code gone;  // unplugged since the directory was read
+                const auto permissions = entry->status(gone).permissions();
+                nodes.push_back(PcmNode{std::move(name), permissions});
+            }
+            entry.increment(error);
+        }
+        // The directory's own order means nothing.
+        std::sort(nodes.begin(), nodes.end(), [](const PcmNode& a, const PcmNode& b) { return a.name < b.name; });
+        return nodes;
+    }
+
+    std::string cards_;
+    std::vector<PcmNode> pcm_nodes_;
+};
+
 // One PortAudio initialisation and the device list it read. The list is
 // fixed at the start, so a sound server or a microphone that came later is
-// only found by a fresh session; one is started when nothing holds the
+// only found by a fresh session. A capture starts one when nothing holds the
 // current one, unless the current one already reaches a sound server that
 // still answers (its device forwards to whatever the server's default is).
 // Each fresh start also costs memory its termination does not give back
-// (the ALSA configuration it loads), so the listings keep the session they
-// find. The session is kept until exit (and past it by a stream still open
+// (the ALSA configuration it loads), so a listing starts one only when
+// nothing holds the current one and the sound hardware has changed since it
+// began. The session is kept until exit (and past it by a stream still open
 // then). A failed initialisation is not kept: the next use tries again.
 class PaSession {
 public:
     // The lock must be held.
-    static Result<std::shared_ptr<PaSession>> current(std::optional<SoundServer> server_now) {
+    static Result<std::shared_ptr<PaSession>> for_capture(SoundServer server_now) {
+        auto& shared = kept();
+        if (shared && shared.use_count() == 1 && !shared->still_serves(server_now)) shared.reset();
+        if (shared) return shared;
+        return start(server_now);
+    }
+
+    // The lock must be held. A listing does not ask for the sound server, so
+    // a session it starts counts as one without: the next capture that finds
+    // a server then starts its own rather than trust this one to reach it.
+    static Result<std::shared_ptr<PaSession>> for_listing() {
+        auto& shared = kept();
+        if (shared && shared.use_count() == 1 && shared->hardware_ != SoundHardware::read()) shared.reset();
+        if (shared) return shared;
+        return start(SoundServer::absent);
+    }
+
+    // Runs under the lock: only the two above and the exit drop the last
+    // reference.
+    ~PaSession() { Pa_Terminate(); }
+
+private:
+    PaSession(SoundServer server, SoundHardware hardware) : server_(server), hardware_(std::move(hardware)) {}
+
+    static std::shared_ptr<PaSession>& kept() {
         static std::shared_ptr<PaSession> shared;
-        if (shared && server_now && shared.use_count() == 1 && !shared->still_serves(*server_now)) shared.reset();
-        if (shared) return shared;
+        return shared;
+    }
+
+    static Result<std::shared_ptr<PaSession>> start(SoundServer server) {
+        // Read before PortAudio reads its list: what is plugged in meanwhile
+        // then shows as a change to the next listing, not as known.
+        SoundHardware hardware = SoundHardware::read();
         const PaError error = Pa_Initialize();
         if (error != paNoError) return fail(Pa_GetErrorText(error));
-        shared = std::shared_ptr<PaSession>(new PaSession(server_now.value_or(SoundServer::absent)));
-        return shared;
-    }
-    // Runs under the lock: only `current` and the exit drop the last reference.
-    ~PaSession() { Pa_Terminate(); }
-
-private:
-    explicit PaSession(SoundServer server) : server_(server) {}
+        kept() = std::shared_ptr<PaSession>(new PaSession(server, std::move(hardware)));
+        return kept();
+    }
 
     bool still_serves(SoundServer server_now) const {
         if (server_ != SoundServer::present || server_now != SoundServer::present) return false;
@@ -58,6 +143,7 @@
     }
 
     SoundServer server_;  // whether a sound server answered when it started
+    SoundHardware hardware_;  // as it was just before the device list was read
 };
 
 constexpr unsigned long kBuffersPerSecond = 50;
@@ -200,7 +286,7 @@
         // hangs, and then blame the device.
         ORVANE_TRY(server, probe_sound_server(server_deadline_));
         std::lock_guard lock(portaudio_lock());
-        auto session = PaSession::current(server);
+        auto session = PaSession::for_capture(server);
         const PaHostApiInfo* host = session.ok() ? Pa_GetHostApiInfo(Pa_GetDefaultHostApi()) : nullptr;
         if (!host || host->defaultInputDevice == paNoDevice) {
             if (server == SoundServer::absent) return fail(kNoSoundServerText, FailureKind::not_found);
@@ -221,7 +307,7 @@
 
     Result<HostDevices> host_devices() override {
         std::lock_guard lock(portaudio_lock());
-        ORVANE_TRY(session, PaSession::current(std::nullopt));
+        ORVANE_TRY(session, PaSession::for_listing());
         const PaHostApiIndex host_index = Pa_GetDefaultHostApi();
         if (host_index < 0) return fail(Pa_GetErrorText(host_index));
         const PaHostApiInfo* host = Pa_GetHostApiInfo(host_index);
